Waiting for written bytes to leave the port never ends if the line stops taking them, for example when flow control holds it and never releases it. The wait should fail with a port error once the output queue has stood still for 30 seconds, so that a transfer can end. A slow line that keeps sending must still be waited for, however long it takes.

WaitUntilSent has two ways out today: the TIOCOUTQ ioctl fails, or it reports an empty queue. In any other case the loop sleeps 1 ms, calls ProcessEvents and asks again. If the device holds the line through flow control and never releases it, the count stays above zero and the loop runs forever. The user interface stays alive through the pump, but the call never returns to the transfer, so the transfer cannot fail on its own.

A limit on the total wait would be simpler, but it would have to depend on the line speed and the amount queued, and this function knows only the second. A 1K block at 9600 baud takes about a second, and a larger queue on a slower line takes much longer while nothing is wrong. I therefore measure how long the count reported by TIOCOUTQ has stayed the same, and restart the clock whenever it changes. Thirty seconds is a judgement: it should leave room for a device that pauses the line while it is busy. Returning quietly at the limit would be wrong, because BytePort promises that a return means the bytes have left. So I throw BytePortError, which the interface already uses for port failures. I throw it directly instead of through Fail, because no system call has failed and errno would add a misleading reason.

Suppose the queue is stuck at 512 bytes. The present loop reads 512 on every pass and never ends. The new loop records 512 on the first pass and throws "the port stopped sending" on the first pass that still reads 512 at least 30 seconds later. If the count falls to 300 after 29 seconds, the clock restarts and the wait goes on. An empty queue or a failing ioctl still returns at once, because that check comes first.

ProcessEvents may take long, so the order within a pass matters: the queue is read again before the elapsed time is judged, and any movement during a slow pump call counts as progress. A test should pin down the immediate return on a descriptor without an output queue, such as a pipe. The stall itself probably needs a real tty with its output suspended, and such a test would take the full 30 seconds.

@@ -12,6 +12,10 @@
 namespace {
 // The pump runs at least this often while the port waits.
 constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// WaitUntilSent gives up once the output queue has not changed for this long. Generous, since a
+// device may hold the line through flow control while it is busy.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Appends strerror(errno) to the message, so it must be called straight after the failing system
 // call, before anything else can change errno.
@@ -107,12 +111,22 @@
 void FdBytePort::WaitUntilSent() {
     // The output queue of a tty; a pty, a pipe or a socket reports none (or fails), which is
     // right: there is no line to wait for.
+    int last_queued = 0;
+    auto last_change = std::chrono::steady_clock::now();
     for (;;) {
         int queued = 0;
-        // Returns as soon as the ioctl fails or the queue is empty. Otherwise it sleeps 1 ms
-        // through a poll on no descriptors and pumps.
+        // Returns as soon as the ioctl fails or the queue is empty. Otherwise, unless the queue
+        // has stalled, it sleeps 1 ms through a poll on no descriptors and pumps.
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
             return;
+        }
+        // Any change counts as progress, so a slow line is waited for as long as it keeps moving.
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != last_queued) {
+            last_queued = queued;
+            last_change = now;
+        } else if (now - last_change >= kStallLimit) {
+            throw BytePortError("the port stopped sending");
         }
         ::poll(nullptr, 0, 1);
         pump_.ProcessEvents();
